The start-up waits for the demo archive with no limit. If the load neither finishes nor fails, the routine never ends, so the code waiting for the demo album is not called back and the splash screen stays up. I want a load that has stopped receiving data to be recognised and tried once more, then treated like any other failed load so the app continues without the album. A slow load that still receives data must be left alone, and time the app spends suspended must not count as a stall.

LoadFileFromStreamingAssets sends one request and then waits on a WaitUntil whose predicate is just request.IsDone(). Nothing else ends that wait. The code after it does handle ConnectionError and ProtocolError, but it only runs once the request has reported an end. A load that simply goes quiet has no result yet, so it never gets that far.

The effect reaches further than the routine. In UnzipDemoAlbum, the lambda passed as the completion moves the album into place, removes the staging folder and runs the caller's callback. All three depend on the load ending. The start-up decision uses this callback to take the splash screen down, so a silent load on a first start leaves the user looking at the splash until the app is killed.

The simplest remedy would be a limit on the total duration of the load. I decide against it because the right value depends on the device and on the size of the archive: a limit short enough to help a user with a dead load would also cut off a slow phone that is making steady progress. What separates the two cases is whether bytes are still arriving. WebRequest already exposes that through DownloadedBytes(), which, unlike the result, follows the transfer as it goes. So I measure silence, meaning the time since the byte count last changed, and set the limit at ten seconds.

A small class, StallWatch, keeps the last byte count, the time of the last check and the silence collected so far. The WaitUntil predicate runs once per frame, which makes it the natural place to ask. The predicate checks IsDone() first, so a finished request ends the wait without the watch being consulted. When the byte count has changed, the silence returns to zero. Otherwise the time since the previous check is added to it.

That addition needs a cap. On a phone the app can be suspended between two frames, and the first check after it resumes would see minutes pass in a single step although the transfer had no chance to run. Comparing the clock with the time of the last byte would therefore abort a healthy load as soon as the user comes back. I let one check contribute at most 250 milliseconds, so a stall needs at least 40 checks without a new byte. The price is that below four frames per second the limit takes longer than ten seconds to reach, which does no harm.

Take a load that delivers 4096 bytes and then stops. Under the present lines IsDone() is false in every frame, and the routine waits for as long as the component lives. Under the new lines, the check that first sees 4096 resets the silence, and about ten seconds later the wait ends. A warning states that the load stalled after 4096 bytes on attempt 1 of 2, the request is disposed, and a fresh one is sent to the same address. If that one goes quiet too, a second warning follows and the loop ends.

Now take a load that has been quiet for two seconds when the app is suspended for fifteen minutes. The first check after resuming measures a step of fifteen minutes but adds only 250 milliseconds, which brings the silence to 2.25 seconds. The load keeps almost all of its remaining allowance, and the next byte to arrive clears the count.

I give a stalled load one more attempt because a stall, unlike a missing file, says nothing about whether the archive can be read. The demo album is probably only unpacked while the tutorial is still due, so giving up at the first silence could cost the user the demo for longer than this one start. More attempts would only keep the splash up longer: with two, a load that never delivers a byte holds the start-up for about twenty seconds at normal frame rates. Requests that end with an error are not repeated, since the loop leaves as soon as IsDone() is true.

Giving up needs no new failure path. WebRequest documents that Dispose() on an unfinished request aborts the transfer and turns its result into a connection error. After the second stall the code therefore falls through to the existing comparison with ConnectionError and is handled as a failed load. The completion lambda then receives false for extracted, skips PutUnpackedAlbumInPlace, clears the staging folder and calls back. I note beside that call that it now also follows an abandoned load.

Lifetimes stay simple. The request remains a local of the coroutine, so stopping the routine still releases it, and assigning a new request replaces the one just disposed. Each attempt gets its own StallWatch, so the second does not inherit silence from the first. The predicate captures both by reference, which is safe because they live in the coroutine frame across the wait. Main-thread access is respected too, since the predicate runs as part of the routine.

One interaction deserves attention. Two overlapping calls to UnzipDemoAlbum use the same staging folder, and a load that gives up removes that folder while the other call may still be waiting. A load that fails with an error already does this today, so I do not widen the change to cover it, but whoever works on overlapping calls should know that a stalled load now reaches that cleanup as well.

For tests, the cases that must hold are the ordinary ones: a readable archive still loads with a single request, and a missing one still fails at once, with no stall warning and no second attempt. A stall test needs an address that accepts the request and then stays silent. It should expect two warnings, one callback and no staging folder left behind. Because the watch uses the steady clock rather than frame time, such a test takes about twenty real seconds, so it probably belongs with the slower ones.

@@ -1,5 +1,8 @@
 #include "quillora/app/master_view.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -26,6 +29,15 @@
 // The archive's name is fixed, whatever the demo album's id.
 const fs::path kDemoArchive = fs::path("demo_album") / "demo_album2.zip";
 
+// A load that brings no new byte for this long is taken for dead: it is
+// aborted, and sent once more before the demo album is given up.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+constexpr int kLoadAttempts = 2;
+
+// The most that one check adds to a load's silence: the app may be suspended
+// between two frames, and the load is suspended with it.
+constexpr std::chrono::milliseconds kLongestStep{250};
+
 // iOS hands out the assets folder as a plain path, Android as an address. The
 // desktop engine hands out a plain folder on every profile, which a request
 // can read only as a file address.
@@ -58,6 +70,32 @@
     std::error_code ignored;  // left over, it is cleared before the next extraction
     fs::remove_all(staging, ignored);
 }
+
+// Tells a load that has stopped from one that is only slow: a load may take
+// any time as long as bytes keep arriving. Asked once per frame.
+class StallWatch {
+  public:
+    // `bytes`: what has arrived so far. True once nothing new came for kStallLimit.
+    bool IsStalled(std::uint64_t bytes) {
+        const auto now = Clock::now();
+        const Clock::duration step = now - _lastCheck;
+        _lastCheck = now;
+        if (bytes != _bytes) {
+            _bytes = bytes;
+            _silence = Clock::duration::zero();
+            return false;
+        }
+        _silence += std::min<Clock::duration>(step, kLongestStep);
+        return _silence >= kStallLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _lastCheck = Clock::now();
+    Clock::duration _silence = Clock::duration::zero();
+    std::uint64_t _bytes = 0;
+};
 
 void Show(const engine::WeakRef<UIView>& panel) {
     if (auto* view = panel.Lock()) view->ShowView();
@@ -121,6 +159,7 @@
         archive, staging, [staging, folder, callback = std::move(callback)](bool extracted) {
             if (extracted) PutUnpackedAlbumInPlace(staging / folder.filename(), folder);
             RemoveStaging(staging);
+            // Also after a load given up as stalled: the caller goes on without the album.
             Call(callback);
         }));
 }
@@ -132,7 +171,20 @@
     // Released when the routine ends, or with it when the component goes.
     auto request = engine::WebRequest::Get(address);
     request.Send();
-    co_await engine::WaitUntil{[&request] { return request.IsDone(); }};
+    for (int attempt = 1;; ++attempt) {
+        StallWatch watch;
+        co_await engine::WaitUntil{[&request, &watch] {
+            return request.IsDone() || watch.IsStalled(request.DownloadedBytes());
+        }};
+        if (request.IsDone()) break;
+        Debug::LogWarning("LoadFileFromStreamingAssets stalled after " +
+                          std::to_string(request.DownloadedBytes()) + " bytes, attempt " +
+                          std::to_string(attempt) + " of " + std::to_string(kLoadAttempts));
+        request.Dispose();  // aborted: its result is now a connection error
+        if (attempt == kLoadAttempts) break;
+        request = engine::WebRequest::Get(address);
+        request.Send();
+    }
     const auto result = request.Result();
     if (result == engine::WebRequestResult::ConnectionError ||
         result == engine::WebRequestResult::ProtocolError) {
